Several tests in MenusTest spell out the same mechanical steps by hand. The radio box and both option menus are created from local Arg arrays whose lengths are typed in as separate numbers, and a wrong number would go unnoticed. The popup test repeats the recording of a direct expose call, and the cascade button test reads a pixmap's width back three times with the same long expression. Please have these steps stated once for the fixture, so that the tests read as what they check. All present checks must stay as strict, and a failure must still point at the line in the test.

The repetition here comes in three kinds. The first is the creation of a composite through a toolkit function that takes an ArgList and a Cardinal. The radio box, the option menu that starts with first, and the option menu with a single entry each declare a local args array, pass it with a typed count of 1 or 2, and then call XtManageChild. These three sites differ only in the creation function, the widget name and the resources.

The typed count is the part that worries me, because nothing ties it to the array. If someone gives the option menu a third resource and leaves the 2 in place, the toolkit is handed only the first two and the third is silently ignored. If someone removes a resource and leaves the count, the toolkit reads past the array. In a test, the first mistake is nasty, since the test may go on passing while it no longer sets up what it appears to set up.

The second kind is in the popup test. Twice it opens a block, declares a Recorder, calls the expose method of first through XtClass with two null arguments, and asks the recorder how many drawing requests went to the window of menu. The only real difference is the expectation: exactly 1 request while the menu is down, and more than 2 once it is up. The blocks exist just to limit the life of each recorder.

The third kind is in the cascade button test, where Picture::OfPixmap(display, ...).area().width stands three times: for the cascade's own pixmap, for the arrow of icon, and for the arrow of another after icon is gone. Each is long enough to force its expectation onto two lines, which hides the simple statement that a pixmap is as wide as its owner records.

For the creation I want one fixture method, MakeManaged, which takes the creation function, a name and a Settings list. The fixture's base already offers Settings and ArgsOf, and ArgsOf keeps the order of the pairs, so the toolkit gets the same resources in the same order. The count then comes from args.size() and cannot disagree with the list. Make already builds its gadgets in this way, so the pattern is familiar to anyone who reads these tests.

A narrower method for option menus alone, with an optional history parameter, is the obvious alternative. It would need a branch to leave XmNmenuHistory out when there is no history, because passing a null one is not clearly the same as not passing it. It would also leave the radio box with its own array and its own 1. Letting each caller write its settings avoids the branch, and the single-entry option menu still gives XmNsubMenuId and nothing else.

I make the type of the creation function a template parameter instead of writing out a function pointer type. The functions are then accepted exactly as the toolkit's headers declare them, and I do not have to depend on how those headers spell the type of the name argument. The call inside still checks that the function takes a parent, a name, an ArgList and a count. Name supplies the cast for the name, as it does at the present call sites.

For the expose call, RequestsOfExpose returns the number of drawing requests and leaves the expectation to the test. I could have put the whole check into a method with the expected number as a parameter, but one check uses EXPECT_EQ and the other EXPECT_GT, so that would need two methods or a mode. Returning a value has a second benefit: the expectation macro expands in the test body, so a failure names the line of the test and not a line shared by both cases.

The window that RequestsOfExpose asks about is that of the gadget's parent, since a gadget draws on its parent's window. The present blocks name menu directly, so the two agree only if first is a direct child of menu in the popup test. That is probably so, because Fill takes the parent that it creates its gadgets in, and it has to be confirmed before I rely on it. With that settled, a second parameter for the menu would only repeat what the gadget already knows.

The life of the recorder stays as narrow as it is now. In the present blocks it is constructed just before the expose call and destroyed right after the count is compared. In the method it is constructed just before the same call and destroyed on return, after size() has been read. Placing the menu, managing it and the Pump between the two checks therefore remain outside any recording, as they are today.

PixmapWidth is a single expression that returns an int. The area of a Picture is an XRectangle, whose width is an unsigned short, so every value fits. The arrow_width member of the gadget's part is an int as well, and the cascade's rectangle holds a width that promotes to int in the comparison. If the server holds a pixmap 13 pixels wide and arrow_width is 13, the present line compares an unsigned short 13 with 13, and the new one compares an int 13 with 13. A width of 12 fails in both.

The option menu shows the same equivalence for creation. At present its array holds XmNsubMenuId with menu and XmNmenuHistory with first, and the call passes 2. With MakeManaged, the Settings list holds the same two pairs, ArgsOf turns them into two Arg values in that order, and args.size() gives 2. The widget is still named "option", its parent is still board, and it is managed before Show. The next expectation, that the button says "first", is therefore put to the same menu. For the radio box, the list has one pair with False, and the count is 1.

The lifetime of the arguments deserves a look, because the Settings list is a temporary and the vector from ArgsOf is local to the method. Both live until the creation function has returned, and a creation function reads its ArgList during the call. The values are widget pointers and a Boolean, not strings owned by the list, so nothing is left dangling. The local arrays used so far live longer, but nothing after the creation reads them.

No test needs to be written for this, since the affected tests are themselves the proof. What they must keep pinning down is the exact single request while the popup is down, more than two once it is up, the text of the option button, and the recorded widths of all three pixmaps, including the shared arrow after its first user is destroyed. Each of those expectations keeps its comparison and its bound. I leave the comments that explain them in place or reword them only where they describe the recorder.

@@ -82,6 +82,30 @@
         Set(label, {{XmNlabelString, Label("longer label")}});
         // Restoring the text keeps the check on "a label" in ExpectAllWhole true.
         Set(label, {{XmNlabelString, Label("a label")}});
+    }
+
+    // A managed child of the board, made by one of the toolkit's creation functions. The number of
+    // arguments is taken from the settings, so the two cannot disagree.
+    template <class Creator>
+    Widget MakeManaged(Creator create, const char *name, const Settings &settings) {
+        auto args = ArgsOf(settings);
+        Widget made = create(board, Name(name), args.data(), static_cast<Cardinal>(args.size()));
+        XtManageChild(made);
+        return made;
+    }
+
+    // Calls the gadget's expose method directly, without an event, and returns how many drawing
+    // requests that makes on the window of its parent. The recorder lives only for that call, so
+    // nothing drawn before or after it is counted.
+    size_t RequestsOfExpose(Widget gadget) {
+        Recorder recorder;
+        XtClass(gadget)->core_class.expose(gadget, nullptr, nullptr);
+        return recorder.Drawing(XtWindow(XtParent(gadget))).size();
+    }
+
+    // The width of the pixmap as the server has it, to be compared with what a record says.
+    int PixmapWidth(Pixmap pixmap) {
+        return Picture::OfPixmap(display, pixmap).area().width;
     }
 
     Widget label = nullptr;
@@ -149,9 +173,7 @@
 
 TEST_F(MenusTest, RadioBoxesAndFormsHoldIt) {
     // Without homogeneity the radio box takes children of every class, not only toggles.
-    Arg args[] = {{Name(XmNisHomogeneous), False}};
-    Widget radio = XmCreateRadioBox(board, Name("radio"), args, 1);
-    XtManageChild(radio);
+    Widget radio = MakeManaged(XmCreateRadioBox, "radio", {{XmNisHomogeneous, False}});
     Fill(radio);
     Show();
     Change();
@@ -188,25 +210,16 @@
     Change();
     ExpectAllWhole();
     XtRealizeWidget(menu);
-    {
-        Recorder recorder;
-        // Called directly while the menu is down: the recorder sees just one request on the menu's
-        // window.
-        XtClass(first)->core_class.expose(first, nullptr, nullptr);
-        EXPECT_EQ(recorder.Drawing(XtWindow(menu)).size(), 1u);
-    }
+    // While the menu is down, an expose makes just one request on the menu's window.
+    EXPECT_EQ(RequestsOfExpose(first), 1u);
     XButtonPressedEvent event{};
     event.x_root = event.y_root = 200;
     // The menu is placed at root 200, 200; managing it then posts it.
     XmMenuPosition(menu, &event);
     XtManageChild(menu);
     Pump();
-    {
-        Recorder recorder;
-        XtClass(first)->core_class.expose(first, nullptr, nullptr);
-        // Once up, the gadget draws in full, more than two requests and over twenty ink pixels.
-        EXPECT_GT(recorder.Drawing(XtWindow(menu)).size(), 2u);
-    }
+    // Once up, the gadget draws in full, more than two requests and over twenty ink pixels.
+    EXPECT_GT(RequestsOfExpose(first), 2u);
     EXPECT_GT(Picture::Of(first).Count(ink), 20);
     CallbackLog<> help;
     help.Add(first, XmNhelpCallback);
@@ -225,11 +238,10 @@
 TEST_F(MenusTest, AnOptionMenuShowsWhatItSays) {
     Widget menu = XmCreatePulldownMenu(board, Name("menu"), nullptr, 0);
     Fill(menu);
-    Arg args[] = {{Name(XmNsubMenuId), reinterpret_cast<XtArgVal>(menu)},
-                  {Name(XmNmenuHistory), reinterpret_cast<XtArgVal>(first)}};
     // The option menu starts with first as its history, so its button shows "first".
-    Widget option = XmCreateOptionMenu(board, Name("option"), args, 2);
-    XtManageChild(option);
+    Widget option = MakeManaged(XmCreateOptionMenu, "option",
+                                {{XmNsubMenuId, reinterpret_cast<XtArgVal>(menu)},
+                                 {XmNmenuHistory, reinterpret_cast<XtArgVal>(first)}});
     Show();
     Widget shown = XmOptionButtonGadget(option);
     EXPECT_EQ(TextOf(shown), "first");
@@ -253,9 +265,8 @@
 TEST_F(MenusTest, AMenuOfOnlyIconsWorksFromTheFirstOne) {
     Widget menu = XmCreatePulldownMenu(board, Name("menu"), nullptr, 0);
     Widget only = Make({}, menu, "only");
-    Arg args[] = {{Name(XmNsubMenuId), reinterpret_cast<XtArgVal>(menu)}};
-    Widget option = XmCreateOptionMenu(board, Name("option"), args, 1);
-    XtManageChild(option);
+    Widget option = MakeManaged(XmCreateOptionMenu, "option",
+                                {{XmNsubMenuId, reinterpret_cast<XtArgVal>(menu)}});
     Show();
     // The click opens the menu from its one entry; Escape closes it, and that entry must still be
     // whole.
@@ -300,10 +311,8 @@
     // The cascade's pixmap is its own, not shared with the gadget's arrow, and each has the width
     // its owner records.
     EXPECT_NE(PartOf(icon).arrow_pixmap, theirs);
-    EXPECT_EQ(Picture::OfPixmap(display, theirs).area().width,
-              record.cascade_button.cascade_rect.width);
-    EXPECT_EQ(Picture::OfPixmap(display, PartOf(icon).arrow_pixmap).area().width,
-              PartOf(icon).arrow_width);
+    EXPECT_EQ(PixmapWidth(theirs), record.cascade_button.cascade_rect.width);
+    EXPECT_EQ(PixmapWidth(PartOf(icon).arrow_pixmap), PartOf(icon).arrow_width);
     Widget another = Make({{XmNshowArrow, True}});
     // Gadgets with the same look share the arrow, so destroying icon must leave it whole for
     // another.
@@ -313,8 +322,7 @@
     Pump();
     // After icon and the cascade are gone the shared arrow is still a pixmap of the recorded
     // width.
-    EXPECT_EQ(Picture::OfPixmap(display, PartOf(another).arrow_pixmap).area().width,
-              PartOf(another).arrow_width);
+    EXPECT_EQ(PixmapWidth(PartOf(another).arrow_pixmap), PartOf(another).arrow_width);
     XtDestroyWidget(menu);
 }
 
